When an in-process object has several public methods with the same name and the same number of parameters, `ComObject::call()` ignores the argument types when it picks one. It therefore fails with error 13 although another overload would accept the arguments, or it converts a value and runs the wrong overload. The overload that needs the fewest argument conversions should run, and one that cannot take the arguments should be passed over. Error 13 should remain for arguments that fit no overload. Equally good overloads should keep today's precedence, and `post()` should choose the same way.

The problem is in `invokeLocal`, which carries calls to objects held in this process. It walks the meta-object's methods from the highest index down and stops at the first one that is public, is a slot or an invokable method, and has the right name and parameter count. From then on it is committed to that method. The comment above the function says so openly: argument types are not compared, and arguments that do not fit throw instead of trying another overload.

Two different failures follow from this. In the first, the method with the highest index cannot take the arguments, `value.convert(type)` returns false, and `TypeMismatch` is thrown while a suitable overload sits at a lower index. In the second, the conversion succeeds, so nothing looks wrong, but the caller reaches a method meant for another type. The second is worse, because no error points to it.

Take an object that declares `Select(QString)` and then `Select(int)`, so that the `int` version has the higher index. A call to `Select` with the text "Sales" meets the `int` version first. "Sales" does not convert to `int`, so the caller gets error 13, even though the other overload takes exactly a `QString`. Under the new rule the `int` version has no argument of the right type and fails to convert, so it is skipped. The `QString` version then matches with one exact argument and runs with "Sales".

Now reverse the declarations, so that `Select(QString)` has the higher index, and pass the integer 3. Today the integer converts to the text "3", and the `QString` version runs. Under the new rule that version is still examined first and is kept as a possible choice with zero exact arguments. The `int` version then scores one exact argument, replaces it, and receives 3 unchanged.

The rule I want is to rank the methods that match by name and count by how many arguments already have the type of their parameter. The one with the highest count wins, provided that all its remaining arguments convert. This is the same as asking for the fewest conversions, because every candidate has the same number of parameters.

A smaller remedy would be to replace the throw with a `continue`, so that the loop goes on after a failed conversion. That cures the error 13 case but not the silent one, because 3 would still become "3" and the loop would end there. Another possibility is to look for a completely exact match first and fall back to the first convertible method. That is better, but it treats a method with one exact argument out of two the same as a method with none. Counting covers both situations in a single pass.

I do not want to go further and rank the conversions themselves, for example by preferring `double` over `QString` for an `int` argument. That needs a table of preferences that nothing in this code suggests, and every entry would be a policy decision. When two overloads score equally and both convert, the one with the higher index stays the choice, as it is today.

That tie rule also protects overriding. A derived class that redeclares a slot with the same parameter types produces two entries with identical scores, and the derived one comes first because the loop runs downwards. A later candidate must therefore score strictly higher to take over, which is why the comparison skips it when `exact <= mostExact`. With `mostExact` starting at -1, a candidate with zero exact arguments can still be taken, and so can a method without parameters.

Conversion needs some care now that it may happen more than once per call. `QVariant::convert` works in place, and a failed attempt does not leave the old value behind. Each candidate therefore has to start from a fresh copy of `args`, otherwise one rejected overload would spoil the arguments for the next. I put this in a helper that returns an empty `std::optional` when an argument does not fit, which needs the `<optional>` header. The winner's converted list is kept in a variable outside the loop.

The lifetime requirement stated in the present comment still holds: the generic arguments keep bare pointers into the converted values and into `typeNames`. If the converted list is declared in the function scope and nothing writes to it after the choice is made, its pointers stay valid until `invoke()` returns. Filling `generic` then reads from that list and no longer converts anything.

The error numbers need to stay distinct. If no method matches by name and count, the code should go on to the property lookup as it does now. If at least one matches but none can take the arguments, the answer has to be 13, which the header documents for arguments that do not convert. A flag set once a candidate passes the name and count test keeps the two cases apart. The check for more than 10 arguments stays inside the loop, directly after that test, so such a call still gets `memberNotSupported()`.

A method that is the only one with its name and count behaves as before: it is the sole candidate, so it runs if its arguments convert and gives 13 if they do not. The existing test that adds 2 and the text "40" and expects 42 should therefore still pass, since one argument is exact and the other converts. Calls that leave the process are not affected, because the message is sent with the arguments as they are and there is no local overload to choose. `post()` goes through the same function for local objects, so it gets the same choice; a posted call that is dropped today because of the wrong overload will run.

The visible change for existing callers is confined to objects that do overload by type at the same parameter count. Such a caller may now reach a different method from before, namely the one whose parameters match its values more closely. That is the purpose of the work, but in-process classes that are registered elsewhere should be checked for code that relies on the old choice. I expect few of them, if any, to do so.

Tests should use a small `QObject` with two overloads of one name and call it with each type, covering both declaration orders, since the old result depended on index. A two-parameter pair would show that one exact argument beats none. A further case should pass a value that fits neither overload and expect 13, and another should call a slot redeclared in a derived class and expect the derived version. I would also post a call that only the lower-index overload accepts and check that it has run.

@@ -5,7 +5,8 @@
  * post() then go through Qt's meta-object system for the first kind, or send a D-Bus message on
  * the library's own connection for the second. Failures detected on either route leave call() as
  * vb::Error, whereas post() drops them. The factory table is shared by the whole process, and one
- * mutex guards it.
+ * mutex guards it. Overloads with the same number of parameters are told apart by the types of the
+ * arguments on the first route; the second sends the arguments as they are.
  */
 #include "platform/com/ComObject.h"
 
@@ -20,6 +21,7 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -59,34 +61,80 @@
     return vb::Error(ComObject::MemberNotSupported, QStringLiteral("Object doesn't support this property or method"));
 }
 
-// Picks a method by exact name and argument count alone; argument types are not compared, so the
-// match with the highest index is the one used, and arguments that do not fit it throw instead of
-// trying another overload.
+// Whether a method has this name and number of parameters and may be called from outside, which
+// takes a public slot or a public invokable method.
+bool matchesCall(const QMetaMethod& method, const QByteArray& name, qsizetype argumentCount) {
+    if (method.name() != name || method.parameterCount() != argumentCount)
+        return false;
+    if (method.access() != QMetaMethod::Public)
+        return false;
+    return method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
+}
+
+// How many arguments already have the type of their parameter. The method must take as many
+// parameters as there are arguments.
+int exactArgumentCount(const QMetaMethod& method, const QVariantList& args) {
+    int exact = 0;
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        if (args.at(p).metaType() == method.parameterMetaType(p))
+            ++exact;
+    }
+    return exact;
+}
+
+// The arguments in the types of the method's parameters, or nothing when one does not convert.
+// Works on a copy, since a failed conversion loses the value it was tried on.
+std::optional<QVariantList> convertArguments(const QMetaMethod& method, const QVariantList& args) {
+    QVariantList converted = args;
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        QVariant& value = converted[p];
+        // A text "12" passed for an int parameter becomes 12; "abc" cannot be converted and rules
+        // the method out.
+        if (value.metaType() != type && !value.convert(type))
+            return std::nullopt;
+    }
+    return converted;
+}
+
+// Picks a method by exact name and argument count. Among several, the one with the most arguments
+// already of the right type is used, provided that the others convert; between equals the highest
+// index decides. Arguments that fit none of them are a type mismatch.
 QVariant invokeLocal(QObject* object, const QString& member, const QVariantList& args) {
     const QMetaObject* meta = object->metaObject();
     const QByteArray name = member.toLatin1();
+    // The best overload so far, with its converted arguments; invalid until one fits.
+    QMetaMethod method;
+    QVariantList converted;
+    int mostExact = -1;
+    bool anyMatch = false;
     // From the most derived class down, so an override hides its base.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != name || method.parameterCount() != args.size() || method.access() != QMetaMethod::Public
-            || (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot))
+        const QMetaMethod candidate = meta->method(i);
+        if (!matchesCall(candidate, name, args.size()))
             continue;
         if (args.size() > 10)
             throw memberNotSupported();
-        // The copy is converted in place and must live until invoke() returns, because the generic
-        // arguments hold bare pointers into it and into typeNames.
-        QVariantList converted = args;
+        anyMatch = true;
+        // An equal count does not replace the choice, or a base method would win over its override.
+        const int exact = exactArgumentCount(candidate, args);
+        if (exact <= mostExact)
+            continue;
+        std::optional<QVariantList> fitting = convertArguments(candidate, args);
+        if (!fitting)
+            continue;
+        method = candidate;
+        converted = std::move(*fitting);
+        mostExact = exact;
+    }
+    if (method.isValid()) {
+        // The generic arguments hold bare pointers into converted and typeNames, so both must stay
+        // untouched until invoke() returns.
         std::array<QGenericArgument, 10> generic{};
         std::array<QByteArray, 10> typeNames{};
         for (int p = 0; p < method.parameterCount(); ++p) {
-            const QMetaType type = method.parameterMetaType(p);
-            QVariant& value = converted[p];
-            // A text "12" passed for an int parameter becomes 12; "abc" cannot be converted and
-            // ends the call before the method runs.
-            if (value.metaType() != type && !value.convert(type))
-                throw vb::Error(vb::ErrorNumber::TypeMismatch);
             typeNames[p] = method.parameterTypeName(p);
-            generic[p] = QGenericArgument(typeNames[p].constData(), value.constData());
+            generic[p] = QGenericArgument(typeNames[p].constData(), converted.at(p).constData());
         }
         QVariant result;
         QGenericReturnArgument returned;
@@ -103,6 +151,9 @@
             throw memberNotSupported();
         return result;
     }
+    // The member exists with this number of parameters, but no overload takes these arguments.
+    if (anyMatch)
+        throw vb::Error(vb::ErrorNumber::TypeMismatch);
     // Properties come second, so a method without parameters hides a property of the same name.
     if (args.isEmpty()) {
         const int index = meta->indexOfProperty(name.constData());
